The main part checksums come out wrong when given a whole R1 or O1 boot-and-main image, because the bytes are summed from the start of the image. Both should accept such an image directly, so callers need not locate the main part themselves.

R1FirstChecksum and MainPartChecksum both sum mainPart.first(kMainPartSize), so they assume that the main part begins at byte 0 of the span. That holds for a bare main part, or for a main part with trailing bytes. In a boot-and-main image the boot part comes first, so the sum takes in boot bytes and misses the end of the main part. R1FirstChecksum also reads its stored word at kR1FirstChecksumOffset from the start of the span, which is then inside the boot part. BootPartChecksum has no such trouble, because a boot part sits at the front of these images.

I want one file-local helper that returns the main part, and both checksums should use it. The exact sizes kR1FullImageSize and kO1FullImageSize select kR1FullMainOffset and kO1FullMainOffset, and any other size keeps offset 0. Searching for the main part by its contents would be fragile, while a fixed layout with a fixed size needs no guess. The signatures stay the same, so the header does not have to change.

Take an R1 boot-and-main image that is zero except for 0x12 at byte 0 of the boot part, 0x34 at byte 0 of the main part, and the word 0x0005 at bytes 14-15 of the main part. The main part starts at the even offset 0x8004, so MainPartChecksum now gives 0x1200 + 0x3400 + 0x0005 = 0x4605, and it should give 0x3405. R1FirstChecksum now subtracts a zero boot word and also gives 0x4605, whereas with the main part located it gives 0x3400.

The emulated drive passes platform_.main and the image generator passes a subspan of its image. Neither should have the size of a whole boot-and-main image, so their results should stay as they are. The span must still hold a complete main part, since subspan has the same precondition as first. A test should compare the result for a whole image with the result for its main part alone, in both layouts for MainPartChecksum and in the R1 layout for R1FirstChecksum, with a nonzero boot part so that a wrong offset shows.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace zerdix::data::image {
+
+namespace {
+
+// The main part within `data`: a whole R1 or O1 boot-and-main image is told by its exact size, and
+// data of any other size must begin with the main part and hold at least kMainPartSize bytes.
+std::span<const std::uint8_t> MainPartOf(std::span<const std::uint8_t> data) {
+  std::size_t offset = 0;
+  if (data.size() == kR1FullImageSize) {
+    offset = kR1FullMainOffset;
+  } else if (data.size() == kO1FullImageSize) {
+    offset = kO1FullMainOffset;
+  }
+  return data.subspan(offset, kMainPartSize);
+}
+
+}  // namespace
 
 bool HasFamilyCodeAt(std::span<const std::uint8_t> image, std::size_t offset) {
   // Written as a subtraction rather than offset + 4 so that a huge offset cannot overflow and slip
@@ -76,14 +92,15 @@
 }
 
 std::uint16_t R1FirstChecksum(std::span<const std::uint8_t> mainPart) {
-  const std::uint16_t stored = GetBigEndian16(mainPart, kR1FirstChecksumOffset);
+  const std::span<const std::uint8_t> part = MainPartOf(mainPart);
+  const std::uint16_t stored = GetBigEndian16(part, kR1FirstChecksumOffset);
   // Offset 14 is even, so the stored word is exactly one summed word; subtracting it modulo 65536
   // gives the sum with those bytes taken as zero.
-  return static_cast<std::uint16_t>(WordSum(mainPart.first(kMainPartSize)) - stored);
+  return static_cast<std::uint16_t>(WordSum(part) - stored);
 }
 
 std::uint16_t MainPartChecksum(std::span<const std::uint8_t> mainPart) {
-  return WordSum(mainPart.first(kMainPartSize));
+  return WordSum(MainPartOf(mainPart));
 }
 
 std::uint16_t GetBigEndian16(std::span<const std::uint8_t> data, std::size_t offset) {
